The value dictionary form is kept for the whole run and shown again each time the user opens the window. The tests, however, build a fresh form for nearly every case and take it only through its first showing. Cover a later showing of the same form: it needs no second build, it chooses the model asked for, and it reads back what was just written, in configurator mode too. Also cover typing a base value back after it was deleted, and showing the form after a reset. Otherwise, a stale grid or stale file on the second opening goes unnoticed.

The form under test is not a throwaway object. Its header says that TimportDictsFrm is kept for the run, and FormShow has two outcomes: it returns true when the lists must be built first, and otherwise it opens the files anew and chooses the node of ModelKey. The fixture's Open covers the first outcome, because it makes a new form, expects FormShow to return true and calls Timer1Timer. The second outcome is the one a user meets on each later opening of the same kind, and it deserves its own checks.

The places I want to extend show the gap. The menu test ends its look at the focus with a null focused node, because no model was asked for. The configurator test and the paste test both stop once the bytes on disk are right. Neither asks whether the form that wrote those bytes can show them again. If FormShow kept an old file object, or the grid kept old texts, both tests would still pass.

I want one helper beside Open, called ShowAgain, that takes an existing form and a model key. It sets ModelKey, expects FormShow to return false, and checks that the focused node carries that key. I do not call Timer1Timer there, since a false result means that there is nothing to build. An extra flag on Open would be the alternative, but Open creates and returns a form, whereas this step needs one that already exists and has a history.

The key passed to the helper matters. The grid follows a change of the focused node, so choosing a node that is already focused probably would not refill it. Every use therefore asks for "DEB" while the focused node is in the balance form, or while no node is focused. Where grid texts are checked, Choose then moves back to the legal form list. That makes a real change of focus, so the texts come from the files FormShow has just opened. I state this condition in the helper's comment, because a later author could otherwise write a case that reads stale cells.

In the menu test the form is opened with an empty key, so the focus is null. Showing it again with "DEB" must focus a node with that key, and the node's ancestors must be expanded. The top node reports is one of them, so I check its Expanded state. I do not check whether the form's own node or a list node below it gets the focus, because the key is what the header promises.

The configurator test gives a concrete example. At present it clears 01, types "А.О." for 02 and finds "[OPF]", "02=А.О." and "03=ПК" in tst.dicts, and there it ends. With the second showing, row 1 must read as an empty text, row 2 must read "А.О.", and BaseFile must still be null. Typing "АО" then has to give "02=АО" followed by "03=ПК". The existing check that no user file exists stays after all of this, so it now covers both rounds of writing.

The paste test gets a shorter addition. After the bulk change the file holds "О.О.О." for 01 and "А.О." for 02, and the same form shown again must display those two texts in rows 2 and 3. This checks that the pasted values come back through the reopened file.

A separate case covers deletion across two showings. The first one empties the base value "ООО" of key 01 and gives 03_cap the text "ПК, артель", so the file holds "01=<deleted>" and the caption. On the second showing the cell reads empty. Typing "ООО" matches the base value again, so the 01 line must go and only "03_cap=ПК, артель" remains under the section. I keep the caption entry on purpose: without it the section would be empty, and how an empty section is written is not something I want to pin down here.

Reset is the counterpart of a plain second showing. The header says it frees the lists and both files, and that the next showing rebuilds them. The case checks that FormLists, UserFile and BaseFile are null afterwards, that FormShow returns true again, and that the BAL node is chosen after Timer1Timer. It then types "Общество" and writes, which shows that the reopened files are usable and not merely present.

I leave out the OnProgress callback, because the header does not say which positions it reports, and a test would have to guess. For the same reason I make no claim about edits that were typed but not written before a reset. The program itself does not change, and every existing check stays as it is. The opening comment of the file describes the fixture's helpers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form that edits value dictionaries. The fixture's Open sets Configuration,
- * FileTimings, Kind and ModelKey before FormShow, then calls Timer1Timer. Choose finds a tree node
+ * FileTimings, Kind and ModelKey before FormShow, then calls Timer1Timer. ShowAgain shows a form
+ * that has its lists already once more, with another model key. Choose finds a tree node
  * by caption and focuses it. Text and Type then read and write that node's grid cells. Each test
  * ends with UpdateFile and compares the exact bytes of the written file: one bracketed section per
  * list, "key=value" lines ending in CRLF, and a blank line after the section.
@@ -43,6 +44,16 @@
     // Called straight after FormShow, and before any test looks at the tree or the focused node.
     form->Timer1Timer();
     return form;
+  }
+  // Shows a built form once more, as the window kept for the run does; there is nothing to build.
+  // key must name another form than the one the focused node belongs to: a Choose that follows is
+  // then a change of focus and fills the grid from the files just opened.
+  static void ShowAgain(TimportDictsFrm& form, const std::string& key) {
+    form.ModelKey = key;
+    EXPECT_FALSE(form.FormShow());
+    TVXMLTreeNode* focused = form.Tree().GetFocusedNode();
+    ASSERT_NE(focused, nullptr) << key;
+    EXPECT_EQ(focused->Element.GetAttribute("key"), key);
   }
   static std::string Text(TimportDictsFrm& form, int col, int row) {
     TXBRLRepRange* cell = form.Grid().RangeAt(TPoint{col, row}, true);
@@ -100,6 +111,9 @@
   EXPECT_EQ(debts->GetChild(1)->Element.GetAttribute("list"), "KIND");
   EXPECT_EQ(debts->GetChild(1)->Element.GetAttribute("key"), "DEB");
   EXPECT_EQ(form->Tree().GetFocusedNode(), nullptr);  // no model asked for
+  // A later showing may ask for one; the nodes above it are expanded.
+  ShowAgain(*form, "DEB");
+  EXPECT_TRUE(reports->Expanded());
   // The configuration's own menu is untouched.
   EXPECT_FALSE(configuration->GetMenuSet().SelectSingleNode(".//element"));
 }
@@ -167,6 +181,15 @@
   Type(*form, 2, 2, "А.О.");
   form->UpdateFile();
   EXPECT_EQ(ReadBytes(folder + "/tst.dicts"), "[OPF]\r\n02=А.О.\r\n03=ПК\r\n\r\n");
+  // Shown again, the form goes on from the file it has just written.
+  ShowAgain(*form, "DEB");
+  EXPECT_EQ(form->BaseFile, nullptr);
+  Choose(*form, "Показатель: Организационно-правовая форма");
+  EXPECT_EQ(Text(*form, 2, 1), "");
+  EXPECT_EQ(Text(*form, 2, 2), "А.О.");
+  Type(*form, 2, 2, "АО");
+  form->UpdateFile();
+  EXPECT_EQ(ReadBytes(folder + "/tst.dicts"), "[OPF]\r\n02=АО\r\n03=ПК\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(UserFile(".dicts")));
 }
 
@@ -181,6 +204,45 @@
   grid.BulkChange = false;
   form->UpdateFile();
   EXPECT_EQ(ReadBytes(UserFile(".fdicts")), "[OPF]\r\n01=О.О.О.\r\n02=А.О.\r\n\r\n");
+  ShowAgain(*form, "DEB");
+  Choose(*form, "Показатель: Организационно-правовая форма");
+  EXPECT_EQ(Text(*form, 2, 2), "О.О.О.");
+  EXPECT_EQ(Text(*form, 2, 3), "А.О.");
+}
+
+// The first showing leaves "<deleted>" for key 01 in the user's file. The base value typed back at
+// the second one takes that entry out again; the caption of key 03 stays.
+TEST_F(ValueDicts, ABaseValueTypedBackAtALaterShowingLeavesTheUsersFile) {
+  auto form = Open(kFDictsKind, "BAL");
+  Choose(*form, "Показатель: Организационно-правовая форма");
+  Type(*form, 2, 2, "");
+  Type(*form, 3, 4, "ПК, артель");
+  form->UpdateFile();
+  ASSERT_EQ(ReadBytes(UserFile(".fdicts")), "[OPF]\r\n01=<deleted>\r\n03_cap=ПК, артель\r\n\r\n");
+
+  ShowAgain(*form, "DEB");
+  Choose(*form, "Показатель: Организационно-правовая форма");
+  EXPECT_EQ(Text(*form, 2, 2), "");
+  Type(*form, 2, 2, "ООО");
+  form->UpdateFile();
+  EXPECT_EQ(ReadBytes(UserFile(".fdicts")), "[OPF]\r\n03_cap=ПК, артель\r\n\r\n");
+}
+
+// Reset frees the lists and both files, so the next showing asks for the build again.
+TEST_F(ValueDicts, AFormShownAfterResetIsBuiltAgain) {
+  auto form = Open(kFDictsKind, "BAL");
+  form->Reset();
+  EXPECT_EQ(form->FormLists, nullptr);
+  EXPECT_EQ(form->UserFile, nullptr);
+  EXPECT_EQ(form->BaseFile, nullptr);
+  ASSERT_TRUE(form->FormShow());
+  form->Timer1Timer();
+  ASSERT_NE(form->Tree().GetFocusedNode(), nullptr);
+  EXPECT_EQ(form->Tree().GetFocusedNode()->Element.GetAttribute("key"), "BAL");
+  Choose(*form, "Показатель: Организационно-правовая форма");
+  Type(*form, 2, 2, "Общество");
+  form->UpdateFile();
+  EXPECT_EQ(ReadBytes(UserFile(".fdicts")), "[OPF]\r\n01=Общество\r\n\r\n");
 }
 
 // The runner stands in for showing the window. It sets up the shared form the way Open does and
